The tests for the MIDI controller map file check the read rules at only a few points. A wrong magic is tried in its last byte alone, short files are tried at a handful of lengths, and an unknown version is tried only together with trailing bytes. A reader that mishandles another position would pass, and users would lose or scramble their learned controllers. Please cover every magic byte, every truncated length, several versions with and without trailing bytes, the complete written file, and reading over a map that already has assignments. Existing guarantees must stay checked.

The file format carries the user's learned controllers, so its read rules deserve tests that leave little room for a wrong reader. As the header states them, a wrong magic fails and leaves the map alone, a short file fails and gives id 0 to the controllers it does not reach, the version is not checked, and bytes after the last id are ignored. The present tests touch each of these rules, but only at sample points. The behaviour is documented well enough that I can tighten the tests without touching the program.

The wrong-magic loop runs over the sizes 520, 3 and 0, and at 520 it sets `bytes[3]` to `'X'`. The first three magic bytes are therefore never wrong in a full-size file. A reader that compared only the last byte would still reject the 520-byte case, because that is the byte the test spoils. The loop also looks only at controller 5 afterwards, so a reader that wrote zeros into the other controllers before it failed would go unnoticed, although the comment promises that the map is untouched.

I want that loop to have eight cases. Cases 0 to 3 spoil the magic byte with that number in an otherwise complete file, and cases 4 to 7 keep the first 0 to 3 bytes. That still contains the three situations tried today. In case 0 the file begins with `'X'`, which no present case produces, and `readMap` must return false. I keep the check that controller 5 still drives parameter 30, and I add a comparison of all ids with those taken just before the read, because that is what "untouched" means.

Truncation has the same weakness. Today there are two cuts, one at 8 + 4 * 10 + 2 = 50 bytes and one at 6 bytes. The first falls two bytes into an id and the second falls inside the version. No cut lands exactly between two ids, exactly after the magic, or inside the last id, and these boundaries are where an off-by-one error would hide. Since the file is only 520 bytes long, I see no reason to choose favourites: I can try each length from 4 to 519.

The expected result for a cut follows from simple arithmetic. With fewer than 8 bytes no id is complete, otherwise `(size - 8) / 4` ids are. At 50 bytes this gives 42 / 4 = 10, so controllers 0 to 9 get 1000 to 1009 and the rest get 0, which is what the present check demands. At 519 bytes it gives 511 / 4 = 127, so controllers 0 to 126 are read and controller 127 becomes 0, even though three of its four bytes are there. The present lines never ask about that second input. The sweep includes the 6-byte cut as well, where all ids must be 0.

One detail of the existing sequence is worth keeping. The 6-byte read goes into a map that already holds 1000 to 1009 from the previous read, so it also shows that old ids are overwritten with 0. If each length started from a fresh map alone, that would be lost. I therefore assign controllers 0 and 127 before each short read. Controller 127 lies beyond each of these cuts, so its old id always has to become 0, and controller 0 has to become either 1000 or 0 depending on the length.

The version check currently sets `longer[4]` to 9 and appends three bytes in the same file. This shows that the combination is accepted, but it does not show that an unknown version is accepted in a file of the exact size, and it leaves the upper three version bytes at zero. I prefer to loop over the versions 0, 1, 9 and 0x01020304, and to read each file once at its exact size and once with the bytes 1, 2, 3 appended. The present combination remains one of those reads.

For this I need files that do not come from `writeMap`. A small helper next to `ids` can build one from a version and a list of ids, spelling out the magic and writing each word with the low byte first. Patching bytes of `good` would also work for the version, but the helper gives a second benefit: the layout test can compare the entire output of `writeMap` with a file built independently. I pass the literal version 1 there rather than the class constant, so that an accidental change of the stored version fails the test.

The layout test also reads its bytes only into a fresh map. A reader that skipped unmapped entries would pass, because the controllers it skipped would be unmapped anyway. I add a read into a map where controller 1 drives 7 and controller 74 drives 8. The file holds -1 for controller 1 and 32 for controller 74, so both old ids must disappear, and comparing all ids with the source map pins that down.

I leave out a file in which two controllers carry the same nonzero id. A parameter is meant to have at most one controller, yet the ids are described as simply read in order, so a test there would settle a question the program leaves open. The failure messages carry the case number, length or version, since a bare failure inside a loop would be hard to place. The only extra include is `<algorithm>`, for `std::fill`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "midi/MidiControllerMap.h"
@@ -10,6 +11,19 @@
 std::vector<int32_t> ids(const MidiControllerMap& map) {
     std::vector<int32_t> out;
     for (int c = 0; c < MidiControllerMap::kControllers; ++c) out.push_back(map.parameterFor(c));
+    return out;
+}
+
+// A map file built by hand, so that the reader and the writer are not only checked by each other.
+std::vector<uint8_t> fileWith(uint32_t version, const std::vector<int32_t>& parameterIds) {
+    std::vector<uint8_t> out = {'Q', 'V', 'C', 'M'};
+    const auto put = [&out](uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<uint8_t>((word >> shift) & 0xFF));
+        }
+    };
+    put(version);
+    for (int32_t id : parameterIds) put(static_cast<uint32_t>(id));
     return out;
 }
 
@@ -31,6 +45,14 @@
     MidiControllerMap read;
     ASSERT_TRUE(read.readMap(bytes));
     EXPECT_EQ(ids(read), ids(map));
+    // The whole file matches the layout built by hand.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), fileWith(1, ids(map)));
+    // Earlier assignments give way to the file, also where the file leaves a controller unmapped.
+    MidiControllerMap used;
+    used.assign(1, 7);
+    used.assign(74, 8);
+    EXPECT_TRUE(used.readMap(bytes));
+    EXPECT_EQ(ids(used), ids(map));
 }
 
 TEST(MidiControllerMapFile, DamagedFilesFollowTheReadRules) {
@@ -38,30 +60,48 @@
     for (int c = 0; c < 128; ++c) source.assign(c, 1000 + c);
     const MidiControllerMap::FileBytes good = source.writeMap();
 
-    // Wrong magic: rejected, map untouched (also when the file is shorter than the magic).
-    for (size_t size : {size_t(520), size_t(3), size_t(0)}) {
-        std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(size));
-        if (size == 520) bytes[3] = 'X';
+    // Wrong magic: rejected, map untouched. Cases 0..3 spoil that byte of the magic, cases 4..7
+    // keep only the first 0..3 bytes of the file.
+    for (size_t n = 0; n < 8; ++n) {
+        std::vector<uint8_t> bytes(good.begin(), good.end());
+        if (n < 4) {
+            bytes[n] = 'X';
+        } else {
+            bytes.resize(n - 4);
+        }
         MidiControllerMap map;
         map.assign(5, 30);
-        EXPECT_FALSE(map.readMap(bytes)) << size;
-        EXPECT_EQ(map.parameterFor(5), 30) << size;
+        const std::vector<int32_t> before = ids(map);
+        EXPECT_FALSE(map.readMap(bytes)) << n;
+        EXPECT_EQ(map.parameterFor(5), 30) << n;
+        EXPECT_EQ(ids(map), before) << n;
     }
 
-    // Cut inside the ids: the ids before the cut are read, the rest become 0, the read fails.
-    MidiControllerMap map;
-    EXPECT_FALSE(map.readMap(std::vector<uint8_t>(good.begin(), good.begin() + 8 + 4 * 10 + 2)));
-    for (int c = 0; c < 128; ++c) EXPECT_EQ(map.parameterFor(c), c < 10 ? 1000 + c : 0) << c;
-    // Cut inside the version: every id becomes 0.
-    EXPECT_FALSE(map.readMap(std::vector<uint8_t>(good.begin(), good.begin() + 6)));
-    EXPECT_EQ(ids(map), std::vector<int32_t>(128, 0));
+    // Cut anywhere after the magic: the ids wholly before the cut are read, the rest become 0
+    // whatever they were, the read fails.
+    for (size_t size = 4; size < good.size(); ++size) {
+        const size_t whole = size < 8 ? 0 : (size - 8) / 4;
+        std::vector<int32_t> expected = ids(source);
+        std::fill(expected.begin() + static_cast<long>(whole), expected.end(), 0);
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+        MidiControllerMap map;
+        map.assign(0, 30);
+        map.assign(127, 34);
+        EXPECT_FALSE(map.readMap(cut)) << size;
+        EXPECT_EQ(ids(map), expected) << size;
+    }
 
     // Any version is read; bytes after the ids are ignored.
-    std::vector<uint8_t> longer(good.begin(), good.end());
-    longer[4] = 9;
-    longer.insert(longer.end(), {1, 2, 3});
-    EXPECT_TRUE(map.readMap(longer));
-    EXPECT_EQ(ids(map), ids(source));
+    for (uint32_t version : {0u, 1u, 9u, 0x01020304u}) {
+        std::vector<uint8_t> bytes = fileWith(version, ids(source));
+        MidiControllerMap exact;
+        EXPECT_TRUE(exact.readMap(bytes)) << version;
+        EXPECT_EQ(ids(exact), ids(source)) << version;
+        bytes.insert(bytes.end(), {1, 2, 3});
+        MidiControllerMap longer;
+        EXPECT_TRUE(longer.readMap(bytes)) << version;
+        EXPECT_EQ(ids(longer), ids(source)) << version;
+    }
 }
 
 // The labels themselves are checked through the editor.
